A stream opened through inflateInit2 with the default window and a zlib header goes to zlib today, although its body is the same deflate data that ISA-L already inflates faster when it is raw. Such streams should use ISA-L as well. The header check, preset dictionaries, the Adler-32 check and input split at any byte must keep giving zlib's return codes. Two differences are acceptable: one general message for damaged deflate data, and no stopping at block boundaries on request. Raw streams, gzip headers and other window sizes should behave as before.

The decision falls in Init. It takes ISA-L when window_bits is exactly -MAX_WBITS and the library is loaded, and otherwise calls ZlibInit. With MAX_WBITS at 15, a caller that passes 15 for data with a zlib header gets zlib for the whole stream. The comment at the top gives the reason: ISA-L isn't for data with a header of zlib's own. But that format is only two bytes in front, an optional four-byte dictionary id, and a four-byte Adler-32 behind an ordinary deflate body. The expensive part is the part that ISA-L already does.

So I keep ISA-L on raw data and handle the format around it here. ISA-L has a mode for zlib's format, but I prefer not to use it. The callers expect zlib's answers: Z_NEED_DICT with the id in stream->adler, particular messages for a bad header, and Z_DATA_ERROR for a wrong checksum. Translating another library's states into those is harder to verify than reading a few bytes. The existing HandBack call is also written for a stream that ends where the deflate data ends, and I don't want to reason again about bytes read ahead inside a checksum.

That HandBack call is what makes the approach work. ISA-L reads ahead, so when the last block finishes it may hold the checksum already. The present code returns the unneeded bytes when the data is finished or the output is full. Afterwards stream->next_in points at the first byte behind the body, which is the first byte of the Adler-32. The body of the present Inflate therefore becomes InflateData, with the same steps and the same results, and both kinds of stream use it. HandBack limits itself by the bytes taken in the call, and InflateData still measures them from its own start, so the header bytes are not counted among them.

Input can end anywhere, including between the two header bytes or inside the checksum. The state therefore has to remember which part the stream is in and how much of a number has arrived. Gather collects bytes with the highest first, which is the order of each number in this format, and updates next_in, avail_in and total_in as it goes. It reports true only once the number is complete. Until then the call returns Z_OK if it made progress.

Take the nine bytes 78 9c 4b 04 00 00 62 00 62, which hold the single letter "a". Under the present lines, Init with 15 returns what ZlibInit returns, and ISA-L never sees the stream. Under the new lines the header number is 0x789c, or 30876, which is 996 times 31. Its method is 8, its window value is 7 and its dictionary bit is clear, so the stream moves on to the data.

ISA-L then needs 4b 04 00 and writes one byte, and HandBack returns the four bytes behind them if they were read ahead. The Adler-32 of "a" is 0x00620062, which equals the last four bytes, so the call returns Z_STREAM_END. If only the first eight bytes arrive, Gather holds three bytes of the checksum and the call returns Z_OK. The ninth byte completes the number in the next call, even though that call produces no output.

A preset dictionary starts with a header such as 78 bb. That number is 30907, or 997 times 31, and bit 0x20 is set. Four more bytes give the id, which goes into stream->adler, and the call returns Z_NEED_DICT until a dictionary is set. SetDictionary compares the dictionary's Adler-32 with the id, and a wrong one gives Z_DATA_ERROR and leaves the stream waiting, so the caller can try another. Setting a dictionary at any other time on such a stream gives Z_STREAM_ERROR. Raw streams skip both checks and pass the dictionary straight to ISA-L, as they do now.

Errors have to persist. Once zlib has rejected a stream, it keeps answering Z_DATA_ERROR until a reset. If I only returned the code, the next call after a bad header would carry on from the bytes behind it. The broken state prevents that, and Fail sets it together with stream->msg. The header and checksum messages use zlib's wording. For a damaged body I use one general message, because ISA-L's result codes don't distinguish as many cases as zlib's texts do.

The checksum is updated from the output of each call, between the old and the new next_out, with the running value kept in stream->adler, where zlib publishes it too. I use zlib's own adler32 for this. It needs no further symbol from libisal, and a missing symbol would probably switch off ISA-L for raw data as well. The function resets the value when it gets a null pointer, so InflateWrapped first returns Z_STREAM_ERROR for a null next_out, which is also zlib's answer. A null next_in with avail_in above zero gets the same answer.

The flush argument matters in one case. With Z_FINISH, zlib returns Z_BUF_ERROR whenever the stream isn't complete, even after progress, and InflateWrapped does the same. Raw streams ignore flush on the ISA-L path today, and I leave that alone so that nothing changes for them. Z_BLOCK and Z_TREES don't stop at block boundaries on this path, just as on the raw one. An archive reader probably never asks for that, but it is worth checking.

Gzip headers stay with zlib. They have optional fields of variable length, and a caller may want their contents through other zlib functions, which don't understand our state. Smaller windows stay there too, because zlib enforces the requested window. The condition in Init therefore accepts exactly two values, and the comment at the top has to say what zlib still receives.

Begin now takes the state as well, because a fresh stream and a reset one need the same starting point: the header part for a stream with a header, the data part for a raw one, and no half-collected number. It sets stream->adler to 1, the Adler-32 of no bytes, only for streams with a header, so raw streams keep that field untouched. A reset halfway through a header or checksum would otherwise mix old bytes into the next number.

The tests should compare results with zlib's for the same input, given whole and one byte at a time. They should cover a header with a wrong check, an unknown method and too large a window, a wrong checksum, a dictionary that is right, wrong or set too early, and a second call after each error. Bytes behind the stream must still be in next_in after Z_STREAM_END. One case needs special care: an output buffer that is exactly as large as the data, where the end of the stream has to be reached without room for another byte.

What remains to be checked is which callers open their streams with inflateInit2 and a positive window. Streams begun through another entry point keep zlib's state, and StateOf returns null for them, so they continue to reach ZlibInflate. For these callers nothing changes, and where ISA-L isn't installed Init still falls back to ZlibInit for both formats.

@@ -1,7 +1,8 @@
-// Inflates raw deflate data, and adds up CRC-32 checksums, with ISA-L, which takes 0.6 of the time
-// that zlib does. The linker leads libarchive's calls of zlib here (--wrap), and only those: zlib
-// itself is the same for everything else in the process. It also gets what ISA-L isn't for, which
-// is data with a header of zlib's own, and everything where ISA-L isn't installed.
+// Inflates deflate data, raw or with a header of zlib's own, and adds up CRC-32 checksums, with
+// ISA-L, which takes 0.6 of the time that zlib does. The linker leads libarchive's calls of zlib
+// here (--wrap), and only those: zlib itself is the same for everything else in the process. It
+// also gets what isn't handled here, which is data with a header of gzip's or with a window of
+// another size, and everything where ISA-L isn't installed.
 
 #include <dlfcn.h>
 #include <isa-l/crc.h>
@@ -63,12 +64,24 @@
 
 const char kOurs = 0;
 
+// The Adler-32 of no bytes.
+const uLong kEmptyAdler = 1;
+
+// Where a stream is. One of raw data is at its data from the beginning, and stays there.
+enum class Part { kHeader, kDictionaryId, kDictionary, kData, kChecksum, kEnd, kBroken };
+
 // What a stream's state points to. zlib's begins with a pointer to the stream.
 struct State {
-    explicit State(const Isal& the_isal) : isal(the_isal) {}
+    State(const Isal& the_isal, bool is_wrapped) : isal(the_isal), wrapped(is_wrapped) {}
 
     const void* const mark = &kOurs;
     const Isal& isal;
+    // Whether the data has a header and a checksum of zlib's around it.
+    const bool wrapped;
+    Part part = Part::kData;
+    // The number that was read last, or as much of it as there was input for.
+    std::uint32_t number = 0;
+    int number_size = 0;
     inflate_state inflate;
 };
 
@@ -81,9 +94,38 @@
     return mark == &kOurs ? reinterpret_cast<State*>(stream->state) : nullptr;
 }
 
-void Begin(z_stream* stream) {
+void Begin(z_stream* stream, State& state) {
     stream->total_in = stream->total_out = 0;
     stream->msg = nullptr;
+    if (state.wrapped) {
+        stream->adler = kEmptyAdler;
+    }
+    state.part = state.wrapped ? Part::kHeader : Part::kData;
+    state.number = 0;
+    state.number_size = 0;
+}
+
+// Reads a number of so many bytes, the highest first. false if the input ends before it does: the
+// next call goes on from there.
+bool Gather(z_stream* stream, State& state, int size) {
+    while (state.number_size < size && stream->avail_in > 0) {
+        state.number = (state.number << 8) | *stream->next_in++;
+        ++state.number_size;
+        --stream->avail_in;
+        ++stream->total_in;
+    }
+    if (state.number_size < size) {
+        return false;
+    }
+    state.number_size = 0;
+    return true;
+}
+
+// Like zlib, a stream that has failed once does so until it is reset.
+int Fail(z_stream* stream, State& state, const char* message) {
+    stream->msg = const_cast<char*>(message);
+    state.part = Part::kBroken;
+    return Z_DATA_ERROR;
 }
 
 // ISA-L reads ahead by up to eight bytes, but who calls takes what isn't read for the bytes behind
@@ -105,30 +147,30 @@
 
 int Init(z_stream* stream, int window_bits, const char* version, int size) {
     const std::optional<Isal>& isal = TheIsal();
-    if (window_bits != -MAX_WBITS || !isal) {
+    const bool wrapped = window_bits == MAX_WBITS;
+    if ((!wrapped && window_bits != -MAX_WBITS) || !isal) {
         return ZlibInit(stream, window_bits, version, size);
     }
-    auto* const state = new (std::nothrow) State(*isal);
+    auto* const state = new (std::nothrow) State(*isal, wrapped);
     if (state == nullptr) {
         return Z_MEM_ERROR;
     }
     isal->init(&state->inflate);
     stream->state = reinterpret_cast<internal_state*>(state);
-    Begin(stream);
+    Begin(stream, *state);
     return Z_OK;
 }
 
-int Inflate(z_stream* stream, int flush) {
-    State* const state = StateOf(stream);
-    if (state == nullptr) {
-        return ZlibInflate(stream, flush);
-    }
-    inflate_state& inflate = state->inflate;
+namespace {
+
+// Inflates raw data, which is all there is of a stream or what is within zlib's header and checksum.
+int InflateData(z_stream* stream, State& state) {
+    inflate_state& inflate = state.inflate;
     inflate.next_in = stream->next_in;
     inflate.avail_in = stream->avail_in;
     inflate.next_out = stream->next_out;
     inflate.avail_out = stream->avail_out;
-    const int result = state->isal.inflate(&inflate);
+    const int result = state.isal.inflate(&inflate);
     const bool finished = inflate.block_state == ISAL_BLOCK_FINISH;
     if (finished || inflate.avail_out == 0) {
         HandBack(inflate, stream->avail_in - inflate.avail_in);
@@ -150,13 +192,77 @@
     return taken > 0 || given > 0 ? Z_OK : Z_BUF_ERROR;
 }
 
+// Inflates data behind a header of two bytes, and of four more if it needs a dictionary, and before
+// the Adler-32 of what comes out. The answers are zlib's, but for the message on damaged data.
+int InflateWrapped(z_stream* stream, State& state, int flush) {
+    if (stream->next_out == nullptr || (stream->next_in == nullptr && stream->avail_in > 0)) {
+        return Z_STREAM_ERROR;
+    }
+    const uInt input = stream->avail_in;
+    const uInt output = stream->avail_out;
+    if (state.part == Part::kHeader && Gather(stream, state, 2)) {
+        if (state.number % 31 != 0) {
+            return Fail(stream, state, "incorrect header check");
+        }
+        if (((state.number >> 8) & 0xf) != Z_DEFLATED) {
+            return Fail(stream, state, "unknown compression method");
+        }
+        if ((state.number >> 12) + 8 > MAX_WBITS) {
+            return Fail(stream, state, "invalid window size");
+        }
+        state.part = (state.number & 0x20) != 0 ? Part::kDictionaryId : Part::kData;
+    }
+    if (state.part == Part::kDictionaryId && Gather(stream, state, 4)) {
+        stream->adler = state.number;
+        state.part = Part::kDictionary;
+    }
+    if (state.part == Part::kDictionary) {
+        return Z_NEED_DICT;
+    }
+    if (state.part == Part::kData) {
+        const Bytef* const begin = stream->next_out;
+        const int result = InflateData(stream, state);
+        stream->adler = adler32(stream->adler, begin, output - stream->avail_out);
+        if (result == Z_DATA_ERROR) {
+            return Fail(stream, state, "invalid deflate data");
+        }
+        if (result == Z_STREAM_END) {
+            state.part = Part::kChecksum;
+        }
+    }
+    if (state.part == Part::kChecksum && Gather(stream, state, 4)) {
+        if (state.number != stream->adler) {
+            return Fail(stream, state, "incorrect data check");
+        }
+        state.part = Part::kEnd;
+    }
+    if (state.part == Part::kEnd) {
+        return Z_STREAM_END;
+    }
+    if (state.part == Part::kBroken) {
+        return Z_DATA_ERROR;
+    }
+    const bool moved = stream->avail_in != input || stream->avail_out != output;
+    return moved && flush != Z_FINISH ? Z_OK : Z_BUF_ERROR;
+}
+
+}  // namespace
+
+int Inflate(z_stream* stream, int flush) {
+    State* const state = StateOf(stream);
+    if (state == nullptr) {
+        return ZlibInflate(stream, flush);
+    }
+    return state->wrapped ? InflateWrapped(stream, *state, flush) : InflateData(stream, *state);
+}
+
 int Reset(z_stream* stream) {
     State* const state = StateOf(stream);
     if (state == nullptr) {
         return ZlibReset(stream);
     }
     state->isal.reset(&state->inflate);
-    Begin(stream);
+    Begin(stream, *state);
     return Z_OK;
 }
 
@@ -165,8 +271,24 @@
     if (state == nullptr) {
         return ZlibSetDictionary(stream, bytes, size);
     }
+    if (state->wrapped) {
+        if (state->part != Part::kDictionary) {
+            return Z_STREAM_ERROR;
+        }
+        // The number is still the dictionary's id, as nothing was read since.
+        if (adler32(kEmptyAdler, bytes, size) != state->number) {
+            return Z_DATA_ERROR;
+        }
+    }
     const int result = state->isal.set_dictionary(&state->inflate, const_cast<Bytef*>(bytes), size);
-    return result == COMP_OK ? Z_OK : Z_STREAM_ERROR;
+    if (result != COMP_OK) {
+        return Z_STREAM_ERROR;
+    }
+    if (state->wrapped) {
+        stream->adler = kEmptyAdler;
+        state->part = Part::kData;
+    }
+    return Z_OK;
 }
 
 int End(z_stream* stream) {
